A client that asks about itself has to send its own identifiers. Process id 0 in the GetAppID and SetAppState requests and an empty app id in the contents info, collaboration, SDP, notification and interface list queries are not understood as "the caller", although the connection already carries the process id checked at its hello. Please let both values stand for the calling process and its application in those requests. Requests that name an id keep their meaning, a process may still set only its own state, and before the hello both values are treated as today.

The need shows most clearly in onSetAppState. A process may set only its own state, and the handler enforces this by comparing req.processId with conn->pid, the id checked at the hello. The client is therefore made to send a value the manager already holds, and the only valid value is that one. A request with process id 0 fails the req.processId > 0 test and is answered with kFail.

The same gap exists in the other direction for onGetAppId. A program that wants to know which application it runs as has to send its own process id, because the handler passes the received value straight to registryByPid. A zero is looked up literally, which probably finds nothing useful, since real processes have ids above 0.

The contents queries have the matching problem with app ids. requestedApp reads the AppIdPayload, terminates it and returns whatever text is there. If the field is empty, the query functions receive an empty string. They probably report that nothing is installed under that name, although the manager could work out which application is asking.

I want two conventions that mirror each other: process id 0 means the calling process, and an empty app id means the calling process's application. Neither value identifies a real process or application, so giving them this meaning takes nothing away from a request that names one. The payload layouts do not change either, because both values already fit the existing fields.

For the process id, a small helper, requestedProcess, returns conn->pid when the request holds 0 and the received id otherwise. I test for exactly 0 rather than for anything below 1. A negative id is a mistake by the client, and it should keep failing instead of silently being taken as the caller.

For the app id, I extend requestedApp with the connection. When the terminated field has a first character, it returns the text as it does now. When the field is empty, it looks up conn->pid in the registry and returns the app id of that record. The connection record has an appId field of its own, but I prefer the registry because onGetAppId answers from r->appId. Both ways of asking "who am I" then give the same application.

The state before the hello needs care, because conn->pid is 0 then. requestedProcess returns 0 for a zero request, so onGetAppId makes the same lookup it makes today. In onSetAppState the comparison pid == conn->pid would be true with 0 on both sides, so the pid > 0 test has to stay. With it, a connection that has not introduced itself still gets kFail.

requestedApp follows the same rule. It consults the registry only when conn->pid is above 0, and it returns an empty string when there is no record. In that case the contents query runs with the empty id, as it does now. I considered answering kInvalid there, but that would change a result for clients that have nothing to do with this convenience.

As a concrete case, take a connection whose hello gave process id 4242, registered for the application "memo". A SetAppState request with process id 0 and state 3 fails the first comparison under the present lines, so r is null and the answer is kFail. Under the new lines, pid becomes 4242 and passes both tests. The record's appState becomes 3 and the answer is kOk. If the same connection names process 5000, pid stays 5000, differs from conn->pid, and is refused as before.

For the contents side, the same connection sends GetContentsInfo with an app id of twelve zero bytes. Today dd_query_contentsInfo is called with an empty string. With the new lines it is called with "memo", so the reply describes that application if it is installed. A request that carries "clock" still passes "clock" in both versions.

A truncated request deserves a mention. payloadAs fills bytes the sender did not send with zeros, so a GetAppID or contents query with no payload at all reads as process id 0 or an empty app id. It is now taken as a question about the caller. I think that is a reasonable reading, and it discloses only the caller's own application. A SetAppState request with no payload also reads as the caller with state 0, so it now stores 0 where it used to be refused. That follows from the convention, and a client has to be aware of it.

onContentsInfo repeats the body of perApplication with a different answer type and query. Since both call requestedApp, both would need the connection passed in. I make onContentsInfo use perApplication instead, so the empty id is resolved in one place for the five queries. dd_query_contentsInfo takes a const char* and a char* and returns int, which matches the function pointer perApplication expects. The reply keeps its ContentsInfoReply type and its kGetContentsInfo code. The template therefore has to stand before that handler.

The comments need to follow the behaviour. The one above onSetAppState says that the id must be the one checked at the hello, which is no longer the whole rule once 0 is accepted. The comment at the top is also the natural place to state the convention, because it spans both categories and a client author would look there first.

Tests should pin both conventions after a hello: GetAppID with 0 returns the caller's app id, SetAppState with 0 updates the caller's record, and an empty app id gives the same answer as the explicit one for each of the five queries. They should also check that SetAppState with 0 is refused before the hello, and that a negative id and another process's id are refused after it. A query that names a different application should still describe that application, so that the fallback cannot replace an id the client really gave.

@@ -3,6 +3,10 @@
 // Every contents answer has the fixed size of its request, whatever the client
 // asks for: a client never sizes an allocation of the manager, and a capacity
 // beyond the answer is refused.
+//
+// A client may ask about itself without giving its ids: process id 0 stands for
+// the process whose hello was checked on the connection, and an empty app id
+// for the application of that process.
 #include "contents_requests.h"
 
 #include <cstdlib>
@@ -35,27 +39,44 @@
   std::free(a);
 }
 
-std::string requestedApp(const uint8_t* packet) {
+// The process a request names, where 0 is the caller. The result is 0 only
+// when the caller is meant and its connection had no checked hello yet.
+int32_t requestedProcess(const Connection* conn, int32_t processId) {
+  return processId == 0 ? conn->pid : processId;
+}
+
+// The application a request names, where an empty id is the caller's, as the
+// registry has it. The result is empty only when the caller is meant and the
+// registry has no application for it.
+std::string requestedApp(const Connection* conn, const uint8_t* packet) {
   auto p = payloadAs<AppIdPayload>(packet);
   terminateAppId(p.appId);
+  if (p.appId[0]) return p.appId;
+
+  const ProcessRecord* caller = conn->pid > 0 ? registryByPid(conn->pid) : nullptr;
+  if (caller) putAppId(p.appId, caller->appId);
   return p.appId;
 }
 
 // ---- Category 14 ----
 
+// The application of a process; of the caller for process id 0.
 void onGetAppId(Connection* conn, const uint8_t* packet) {
-  ProcessRecord* r = registryByPid(payloadAs<IntPayload>(packet).value);
+  auto req = payloadAs<IntPayload>(packet);
+  ProcessRecord* r = registryByPid(requestedProcess(conn, req.value));
   AppNameReply reply{};
   if (r) putAppId(reply.appId, r->appId);
   reply.result = r ? kOk : kFail;
   serverReply(conn, kCatState, kGetAppID, &reply, sizeof reply);
 }
 
-// A process sets its own state only: the id must be the one checked at the
-// hello of this connection.
+// A process sets its own state only: the id must be 0 or the one checked at the
+// hello of this connection. Before the hello there is no process to set, so 0
+// is refused then too.
 void onSetAppState(Connection* conn, const uint8_t* packet) {
   auto req = payloadAs<SetAppStateRequest>(packet);
-  ProcessRecord* r = req.processId > 0 && req.processId == conn->pid ? registryByPid(req.processId) : nullptr;
+  int32_t pid = requestedProcess(conn, req.processId);
+  ProcessRecord* r = pid > 0 && pid == conn->pid ? registryByPid(pid) : nullptr;
   if (r) r->appState = req.state;
   serverReplyInt(conn, kCatState, kSetAppState, r ? kOk : kFail);
 }
@@ -86,17 +107,17 @@
   });
 }
 
-void onContentsInfo(Connection* conn, const uint8_t* packet) {
-  std::string id = requestedApp(packet);
-  answer<ContentsInfoReply>(conn, kGetContentsInfo, [&](char* data) { return dd_query_contentsInfo(id.c_str(), data); });
-}
-
+// A query about one application: the one the request names, or the caller's
+// own when the request leaves the app id empty.
 template <typename Answer>
 void perApplication(Connection* conn, const uint8_t* packet, int code, int (*query)(const char*, char*)) {
-  std::string id = requestedApp(packet);
+  std::string id = requestedApp(conn, packet);
   answer<Answer>(conn, code, [&](char* data) { return query(id.c_str(), data); });
 }
 
+void onContentsInfo(Connection* conn, const uint8_t* packet) {
+  perApplication<ContentsInfoReply>(conn, packet, kGetContentsInfo, dd_query_contentsInfo);
+}
 void onCollaborationInfo(Connection* conn, const uint8_t* packet) {
   perApplication<CollaborationInfoReply>(conn, packet, kGetCollaborationInfo, dd_query_collaborationInfo);
 }
